The text file tests leave part of the interface they cover unchecked. They never call EndsLinesWithCrLf, LineEndAt, WriteTextContent or FindFilesNoCase, so these could drift from their documented behaviour unnoticed. LineEndAt matters most, because code that walks a text itself has to agree with SplitLines.

Please cover these four functions. Also check that a missing file gives no lines, that every writing function reports Unwritable for a missing folder, and that an appended line reads back as a line of its own. Add append cases for a lone CR in an LF file and for a file ending in an empty line.

The line-end rule of these text files is declared in three forms. SplitLines cuts a whole text into lines, EndsLinesWithCrLf tells whether a text ends its lines at CR LF, and LineEndAt gives the length of the line end that starts at one position. The table of split cases exercises only the first form. Its loop converts each content with fromLatin1, calls SplitLines and compares the result with the expected lines.

That leaves a real gap. If LineEndAt began to treat a lone LF as a line end inside a CR LF file, SplitLines could still be right, and the table would still pass. Code that uses LineEndAt to walk a text would then count lines differently from code that uses SplitLines, and a multi-line cell would come apart in one place and not in the other. WriteTextContent and FindFilesNoCase are also declared in the same header and have no check in these tests.

The best place for the line-end checks is the existing table, because each row already states the expected lines. I add a crLf field to Case, so that every row also says which kind of file its content is. The loop then makes three comparisons per row: EndsLinesWithCrLf against crLf, SplitLines against lines, and a walk with LineEndAt against the same lines. One expectation thus serves both ways of splitting, and they cannot disagree on any row without a failure.

The walk goes into a small helper, SplitByWalking. It asks EndsLinesWithCrLf once for the whole text, because the header defines the crLf argument that way. It then calls LineEndAt at each index. A nonzero length closes the current line and moves start past the line end, and text that remains after the last line end becomes a final line. A final line end leaves start equal to the size of the text, so it adds no empty last line, which matches the documented rule for SplitLines.

I considered having the helper jump over the line end it has just found, as a production loop probably would. Visiting every index is the sharper test, because it also asks LineEndAt about the LF inside a CR LF. No line end starts there, so the answer has to be 0. If it were 1, the helper would append an additional entry and the comparison would fail. For the same reason I do not need a separate test with a hand-written length for each index.

Take the content "a\nb\r\nc". The present loop checks only that SplitLines returns "a\nb" and "c". With the new loop, EndsLinesWithCrLf has to return true first. In the walk, index 1 holds the lone LF and gives 0, while index 3 holds the CR of the CR LF and gives 2. The helper therefore stores "a\nb" and sets start to 5. Index 4 gives 0, and the remaining "c" becomes the second line.

Two more rows fit into the table. The content "a\n\rb" holds both characters in the wrong order, so it is an LF file with the lines "a" and "\rb". A check that merely looked for a CR and an LF somewhere in the text would get this wrong. The content "a\r\r\nb" has a CR directly before a CR LF. Only the second CR belongs to the line end, so the first line is "a\r". Both results follow from the rule that a lone CR is part of its line.

The append cases need two rows of the same spirit. For "a\rb\nc" the result has to be "a\rb\nc\nd\n": the file holds no CR LF, so both the missing line end and the new one are a plain LF, and the CR stays where it is. For "a\r\n\r\n" the last line is empty but already ended, so only "d\r\n" follows. Without that row, an extra blank line after an empty last line would go unnoticed.

The append loop compares bytes, which is the strictest check of the format. It does not show that the reader sees the appended text as a separate line. I add a check that the lines from ReadTextLines end with "d". This holds for every row, including "a\r\nb\n", where the lone LF is data and the bytes become "a\r\nb\n\r\nd\r\n". I use endsWith rather than last, because endsWith gives false on an empty list, while last must not be called on one. The byte comparison stays, since it alone tells an LF append from a CR LF append.

WriteTextContent takes a text that already holds its line ends, so the thing to pin down is that it leaves them alone. The new test first writes a longer file and then replaces it with a text that contains an e acute, a lone LF inside a line and an empty last line. The expected bytes are "caf\xE9\r\ntwo\nrows\r\n\r\n", which shows the code page, the untouched LF and the absence of leftovers from the longer version. Reading the file back gives three lines, the second being "two\nrows". A directory listing confirms that no other file stays beside it.

On the failure side, the present test uses the path no/such/folder.txt for WriteTextLines only. WriteTextContent and AppendTextLines cannot put a byte there either, so I expect Unwritable from both. The header also promises that a missing file reports Missing with no lines, so I check the empty list next to the error. I leave errorText out, because the header does not say what it holds, and a check on it would rest on a guess.

For FindFilesNoCase I create CH5.txt, ch5.txt, CH50.txt and CH5.csv. Asking for "Ch5.txt" has to give the first two, although neither is an exact match. The other two guard against matching a prefix or ignoring the suffix. Asking for "ch50.TXT" gives one file, and "ch6.txt" gives none. The header states neither the order nor clearly whether the entries are full paths, so the test reduces each entry to its file name and sorts the names before it compares them.

This test needs a file system that tells letter cases apart. The FindFileNoCase test beside it already writes frequencies.csv after Frequencies.csv and expects the exact match, so it probably relies on the same condition. All existing expectations remain, and the new ones rest on what the header documents. No production code has to change, and the Qt classes I use are already included.

@@ -23,6 +23,22 @@
     f.write(bytes);
 }
 
+// Splits a text by asking LineEndAt at every position, which must agree with SplitLines.
+QStringList SplitByWalking(const QString& text) {
+    const bool crLf = EndsLinesWithCrLf(text);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = LineEndAt(text, i, crLf)) {
+            lines.append(text.mid(start, i - start));
+            start = i + length;
+        }
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 TEST(Windows1252, RoundTripsTheCodePage) {
     QByteArray all;
     for (int b = 1; b < 256; ++b)
@@ -42,24 +58,36 @@
     EXPECT_EQ(ReadTextLines(path).lines, QStringList({"one", QString::fromUtf8("caf\u00e9"), ""}));
 
     EXPECT_EQ(ReadTextLines(dir.filePath("none.txt")).error, FileError::Missing);
+    EXPECT_TRUE(ReadTextLines(dir.filePath("none.txt")).lines.isEmpty());
     EXPECT_EQ(WriteTextLines(dir.filePath("no/such/folder.txt"), {"x"}), FileError::Unwritable);
+    EXPECT_EQ(WriteTextContent(dir.filePath("no/such/folder.txt"), "x\r\n"), FileError::Unwritable);
+    EXPECT_EQ(AppendTextLines(dir.filePath("no/such/folder.txt"), {"x"}), FileError::Unwritable);
 }
 
 // A file that holds a CR LF anywhere ends its lines there only; a file without one ends them at LF.
 TEST(TextFile, SplitsAtCrLfOnlyWhenTheFileHoldsOne) {
     struct Case {
         const char* content;
+        bool crLf;
         QStringList lines;
     };
     const Case cases[] = {
-        {"one\r\ntwo\r\n", {"one", "two"}}, {"a\nb\r\nc", {"a\nb", "c"}}, // a lone LF is part of its line
-        {"a\rb\r\n\r\n", {"a\rb", ""}},                                   // so is a lone CR
-        {"a\nb\nc\n", {"a", "b", "c"}},                                   // a Linux editor's file
-        {"a\rb\nc", {"a\rb", "c"}}, // no CR LF at all: LF ends lines, a CR stays
-        {"no line end", {"no line end"}},   {"", {}},
+        {"one\r\ntwo\r\n", true, {"one", "two"}},
+        {"a\nb\r\nc", true, {"a\nb", "c"}},    // a lone LF is part of its line
+        {"a\rb\r\n\r\n", true, {"a\rb", ""}},  // so is a lone CR
+        {"a\r\r\nb", true, {"a\r", "b"}},      // even one right before a CR LF
+        {"a\nb\nc\n", false, {"a", "b", "c"}}, // a Linux editor's file
+        {"a\rb\nc", false, {"a\rb", "c"}},     // no CR LF at all: LF ends lines, a CR stays
+        {"a\n\rb", false, {"a", "\rb"}},       // LF CR is not a CR LF
+        {"no line end", false, {"no line end"}},
+        {"", false, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitLines(QString::fromLatin1(c.content)), c.lines) << c.content;
+    for (const Case& c : cases) {
+        const QString content = QString::fromLatin1(c.content);
+        EXPECT_EQ(EndsLinesWithCrLf(content), c.crLf) << c.content;
+        EXPECT_EQ(SplitLines(content), c.lines) << c.content;
+        EXPECT_EQ(SplitByWalking(content), c.lines) << c.content;
+    }
 }
 
 // An appended line starts a line of its own, with the line ends the file already uses.
@@ -78,6 +106,8 @@
         {"only", "only\r\nd\r\n"},
         {"a\nb", "a\nb\nd\n"}, // LF only: one CR LF would join every earlier line into one
         {"a\nb\n", "a\nb\nd\n"},
+        {"a\rb\nc", "a\rb\nc\nd\n"},     // a lone CR does not make it a CR LF file
+        {"a\r\n\r\n", "a\r\n\r\nd\r\n"}, // an empty last line is ended already
         {longFirstLine + "last", longFirstLine + "last\r\nd\r\n"},
     };
     QTemporaryDir dir;
@@ -86,10 +116,23 @@
         WriteBytes(path, c.before);
         ASSERT_EQ(AppendTextLines(path, {"d"}), FileError::None);
         EXPECT_EQ(ReadBytes(path), c.after) << c.before.right(20).toStdString();
+        EXPECT_TRUE(ReadTextLines(path).lines.endsWith(QString("d"))) << c.before.right(20).toStdString();
     }
     QFile::remove(path);
     ASSERT_EQ(AppendTextLines(path, {"d", "e"}), FileError::None);
     EXPECT_EQ(ReadBytes(path), QByteArray("d\r\ne\r\n"));
+}
+
+// A text that already holds its line ends is written as it is: a lone LF in it stays data.
+TEST(TextFile, WriteTextContentKeepsTheLineEndsOfTheText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.csv");
+    ASSERT_EQ(WriteTextLines(path, {"a long first version", "with two lines"}), FileError::None);
+    const QString content = QString::fromUtf8("caf\u00e9\r\ntwo\nrows\r\n\r\n");
+    ASSERT_EQ(WriteTextContent(path, content), FileError::None);
+    EXPECT_EQ(ReadBytes(path), QByteArray("caf\xE9\r\ntwo\nrows\r\n\r\n"));
+    EXPECT_EQ(ReadTextLines(path).lines, QStringList({QString::fromUtf8("caf\u00e9"), "two\nrows", ""}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"cells.csv"}));
 }
 
 TEST(TextFile, RewriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -121,5 +164,21 @@
     EXPECT_EQ(FindFileNoCase(dir.path(), "frequencies.csv"), dir.filePath("frequencies.csv"));
 }
 
+TEST(FindFilesNoCase, FindsEveryFileThatDiffersInLetterCaseOnly) {
+    QTemporaryDir dir;
+    for (const char* name : {"CH5.txt", "ch5.txt", "CH50.txt", "CH5.csv"})
+        WriteBytes(dir.filePath(name), "x");
+    const auto namesFound = [&dir](const QString& name) {
+        QStringList names;
+        for (const QString& file : FindFilesNoCase(dir.path(), name))
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(namesFound("Ch5.txt"), QStringList({"CH5.txt", "ch5.txt"}));
+    EXPECT_EQ(namesFound("ch50.TXT"), QStringList({"CH50.txt"}));
+    EXPECT_TRUE(namesFound("ch6.txt").isEmpty());
+}
+
 } // namespace
 } // namespace halvex
